The utility window tests only ever have one window open in a rig, because the rig's opening helper fails as soon as a second one is there. In the game, players keep the event log, professions, minimap and help windows open side by side. Clicks, help events, refreshes and closing all have to pick the right window out of several, and none of that is tested. Please let the test rig hold several windows at once. Cover clicks, refreshes, minimap rectangles, help events and closing with other windows open, and keep the one-window check for the tests that rely on it.

The limit sits in `Rig::open`. It calls `open_utility_window`, then expects `windows.open.size()` to be 1 and returns `windows.open.at(0)`. Its own comment says it is meant to be called once per rig. The rig therefore owns a `UtilityWindows` record, which is a list, but a test can only use it as if it held a single window.

This matters because the operations under test are defined over a list. `utility_window_event` asks the windows in order and the first answer wins. `refresh_town_panels` serves every window, `utility_help_event` offers an event to the help controllers in window order, and `minimap_image_rects` collects from the open minimap windows. With one window, an implementation that looked only at the first entry would pass just as well as one that walks the list.

A concrete case shows the present behaviour. If a test opens the professions window and then the event log through `open`, the second call finds a size of 2 where it expects 1, so the check fails. The call also returns the window at place 0, which is the professions window and not the log that was just asked for. Dereferencing its `event_log` would then go wrong, because that optional is empty.

I add `open_beside`, which notes the current size as the new window's place, opens the window, and expects the size to be one greater. For the same two calls it returns 0 for the professions window and 1 for the log. `open` calls it and keeps its own check for a size of 1 as well as its return of `windows.open.at(0)`. A test that opens one window is held to the same condition as before.

I considered relaxing `open` itself so that it returns the last window. That would drop the check that a single-window test really has a single window, and I do not want to loosen anything. It would also return a reference into a vector that the next opening can reallocate, which is exactly the danger the present comment warns about. Returning an index avoids that: a test opens everything first and only then takes its references.

Closing needs a helper too. According to its header, `open_utility_window` opens the window of a name or closes it when it is already open, so closing is the same call made a second time. I wrap it as `close` with the opposite size check, because a bare second call to an opening function would read like a mistake in a test.

One refresh hands the same `HudValues` to every open window, so the values have to make sense for each of them. `three_events` fills only the town's events, and I have not checked how the professions panel treats missing worker counts. A `staffed_town` helper starts from the three events and fills in workers, available places and two citizens. That way the new cases depend on routing and not on how a panel handles an empty list.

For the event log, I open the log last, behind the professions and the minimap, so its clicks have to get past two other windows. A look button on the bottom row must still give `GoToCell{40}`. One click on `previous` sets the offset to 1, and after a refresh the bottom row is 3 - 5 - 1 + 4 = 1, which is "second". The professions window's `goto_cursor` must be the same before and after, which shows that the click did not leak into it. A click on the log's root must remain `Unhandled` although three windows are asked.

The professions case uses the reverse order, with the log and the help window in front. One refresh has to fill both the log's bottom row and the spinners with 4 and 3. A typed 5 lies below the limit of 4 + 3 = 7, so the click asks for `SetWorkerCount{2, 5}` unchanged. I then change the events and the workers together and refresh once more, because a refresh that stopped after the first window that had something to show would leave the spinners at their old numbers.

For the minimap, `minimap_image_rects` should be empty while only the log is open, and it should hold exactly the map picture's rectangle when the minimap stands between two other windows. No layout runs in these tests, so I set the rectangles by hand. With all four camera corners at the map's centre, a 128-pixel node and a map size of 256, every segment runs from (64, 63) to (64, 63). That keeps the expected outline short while still showing that the refresh reached the window in the middle.

Help events travel through `utility_help_event`, so they get their own case. Choosing topic 2 must be taken even though the log comes first in the list, and the history becomes `{0, 0}` followed by `{2, 0}`. A click on the log's `previous` button must be refused by the help route. It must also leave both the history and the log's offset alone, because that button belongs to another window.

Closing is where positions in the list shift, so the last case checks the order afterwards. With the log, the professions and the help window open, closing the log must leave the professions at place 0 and the help window at place 1. Opening the log again must put it at place 2. Then `close_utility_window_at_node`, given a spinner inside the professions window, must close that window and no other. The header promises that a node inside a window finds it, and only a list with several windows can show that the right one is chosen.

The main edge case in the tests themselves is stale access. Closing erases an entry and may release the nodes of its tree, so a reference or node id taken earlier must not be used afterwards. In the closing case I index `windows.open` again after each step, and I read the spinner's id before the call that closes its window. `ASSERT_TRUE` on the expected controllers comes before they are dereferenced, so a wrong order stops the test with a clear failure.

Nothing outside the tests has to change, because these cases only state what the headers already promise about several windows. I also add a sentence to the introductory comment, so that a reader knows why some cases have "Beside" in their names. I leave out opening the same window twice side by side, since window names are unique and the second call is a close.

@@ -31,7 +31,9 @@
 // open windows; HudValues stands for the town and is filled by hand. A click can change the
 // window's own state, such as a scroll offset or a cursor, but the nodes show it only after
 // refresh_town_panels. Help events take a separate route through utility_help_event, which answers
-// whether the event was taken.
+// whether the event was taken. Most tests open a single window. Those with "Beside" in their names
+// open several in one rig, as a player does, and check that each click, event and refresh finds the
+// right one among them.
 const std::string kEventLog(datagen::kEventLogWindowKey);
 const std::string kProfessions(datagen::kProfessionsWindowKey);
 const std::string kMinimap(datagen::kMinimapWindowKey);
@@ -78,13 +80,28 @@
     explicit Rig(std::shared_ptr<formats::ResourceIndex> r = package())
         : resources(std::move(r)), ui(ui::new_ui_context(resources)), dialogs(new_dialog_state(ui)) {}
 
-    // Meant to be called once per rig, as the size check shows. The returned reference points into
+    // Opens one more window and returns its place in windows.open. A place and not a reference,
+    // because the next opening may move the windows; take references once all of them are open.
+    std::size_t open_beside(std::string_view name, std::optional<NotifyFilters> filters = std::nullopt,
+                            std::uint32_t minimap = 0) {
+        const std::size_t place = windows.open.size();
+        open_utility_window(windows, ui, dialogs, *resources, name, filters, minimap);
+        EXPECT_EQ(windows.open.size(), place + 1);
+        return place;
+    }
+    // For a test with a single window, as the size check shows. The returned reference points into
     // windows.open, so opening another window could leave it dangling.
     UtilityWindow& open(std::string_view name, std::optional<NotifyFilters> filters = std::nullopt,
                         std::uint32_t minimap = 0) {
-        open_utility_window(windows, ui, dialogs, *resources, name, filters, minimap);
+        open_beside(name, filters, minimap);
         EXPECT_EQ(windows.open.size(), 1u);
         return windows.open.at(0);
+    }
+    // Opening a window that is already open closes it.
+    void close(std::string_view name) {
+        const std::size_t count = windows.open.size();
+        open_utility_window(windows, ui, dialogs, *resources, name, std::nullopt, 0);
+        EXPECT_EQ(windows.open.size() + 1, count);
     }
     // Returns the action without carrying it out, and refreshes nothing.
     UtilityAction click(ui::NodeId node, const HudValues& hud) {
@@ -107,6 +124,17 @@
     HudValues hud;
     hud.town_events.entries = {event("first", 0xFFFFFF00u, 12), event("second", 0xFF8080FFu, -1),
                                event("third", 0xFFFF6060u, 40)};
+    return hud;
+}
+
+// The three events in a town with workers and citizens. One refresh hands the same values to every
+// open window, so the lists of the log and of the professions are both filled.
+HudValues staffed_town() {
+    HudValues hud = three_events();
+    hud.workers_by_profession = {4, 0, 3};
+    hud.available_by_profession = {0, 6, 2};
+    const std::uint64_t first = game::kFirstCitizenAgent;
+    hud.citizens = {{first + 0, 0, true, 0}, {first + 1, 2, true, 0}};
     return hud;
 }
 
@@ -242,6 +270,28 @@
     EXPECT_EQ(rig.click(rig.windows.open[0].root, hud), UtilityAction{utility_action::Unhandled{}});
 }
 
+TEST(EventLog, BesideOtherWindowsItsClicksReachTheLogAlone) {
+    Rig rig;
+    // The log opens last, so its clicks have to get past the two windows before it.
+    const std::size_t professions_at = rig.open_beside(kProfessions);
+    rig.open_beside(kMinimap);
+    const std::size_t log_at = rig.open_beside(kEventLog);
+    const ProfessionsWindow& professions = *rig.windows.open[professions_at].professions;
+    const EventLogWindow& log = *rig.windows.open[log_at].event_log;
+    const auto cursor = professions.goto_cursor;
+    const HudValues hud = staffed_town();
+    refresh_town_panels(rig.windows, rig.ui, hud);
+    EXPECT_EQ(rig.click(*log.rows[4].go_to, hud), UtilityAction{utility_action::GoToCell{40}});
+    EXPECT_EQ(rig.click(*log.previous, hud), UtilityAction{utility_action::Consumed{}});
+    EXPECT_EQ(log.scroll_offset, 1);
+    refresh_town_panels(rig.windows, rig.ui, hud);
+    // At offset 1 the bottom row is 3 - 5 - 1 + 4 = 1.
+    EXPECT_EQ(static_text(rig.ui, *log.rows[4].text), "second");
+    EXPECT_EQ(professions.goto_cursor, cursor);
+    // None of the three windows answers for the log's root.
+    EXPECT_EQ(rig.click(rig.windows.open[log_at].root, hud), UtilityAction{utility_action::Unhandled{}});
+}
+
 // The number at each index belongs to the profession with that index; index 0 is the pool of
 // workers without another profession.
 HudValues workers(std::vector<std::int32_t> by_profession) {
@@ -342,6 +392,32 @@
     EXPECT_EQ(rig.click(*w.gotos[2], hud), UtilityAction{utility_action::Consumed{}});
 }
 
+TEST(Professions, BesideTheLogBothAreRefreshedAndTheSpinnersStillAnswer) {
+    Rig rig;
+    const std::size_t log_at = rig.open_beside(kEventLog);
+    rig.open_beside(kHelp);
+    const std::size_t professions_at = rig.open_beside(kProfessions);
+    const EventLogWindow& log = *rig.windows.open[log_at].event_log;
+    const ProfessionsWindow& w = *rig.windows.open[professions_at].professions;
+    HudValues hud = staffed_town();
+    refresh_town_panels(rig.windows, rig.ui, hud);
+    EXPECT_EQ(static_text(rig.ui, *log.rows[4].text), "third");
+    EXPECT_EQ(spinner_value(rig.ui, *w.spinners[0]), 4);
+    EXPECT_EQ(spinner_value(rig.ui, *w.spinners[2]), 3);
+    // 5 is within the limit of 4 + 3, so it is asked for as typed.
+    ui::set_node_text(rig.ui, *ui::control_as<ui::SpinnerControl>(rig.ui.nodes[*w.spinners[2]])->edit, "5");
+    EXPECT_EQ(rig.click(*w.spinners[2], hud), UtilityAction{(utility_action::SetWorkerCount{2, 5})});
+    EXPECT_EQ(rig.click(*w.gotos[2], hud), UtilityAction{utility_action::SelectCitizen{1}});
+    EXPECT_EQ(log.scroll_offset, 0);
+    // Both windows have something new to show, and one refresh has to bring it to both.
+    hud.town_events.entries.push_back(event("fourth", 0xFFFFFFFFu, -1));
+    hud.workers_by_profession = {2, 0, 5};
+    refresh_town_panels(rig.windows, rig.ui, hud);
+    EXPECT_EQ(static_text(rig.ui, *log.rows[4].text), "fourth");
+    EXPECT_EQ(spinner_value(rig.ui, *w.spinners[0]), 2);
+    EXPECT_EQ(spinner_value(rig.ui, *w.spinners[2]), 5);
+}
+
 TEST(Minimap, TheOutlinesCornersInTheNodesPixels) {
     struct Case {
         ui::Rect node;
@@ -399,6 +475,27 @@
               (std::vector<ui::LineSegment>{{64, 63, 64, 63}, {64, 63, 128, -1}, {128, -1, 64, 63}, {64, 63, 64, 63}}));
     rig.ui.nodes[*w.map].rect = {5, 6, 133, 134};
     EXPECT_EQ(minimap_image_rects(rig.windows, rig.ui), (std::vector<ui::Rect>{{5, 6, 133, 134}}));
+}
+
+TEST(Minimap, BesideOtherWindowsOnlyItsPictureGivesARectangle) {
+    Rig rig;
+    rig.open_beside(kEventLog);
+    EXPECT_TRUE(minimap_image_rects(rig.windows, rig.ui).empty());
+    const std::size_t minimap_at = rig.open_beside(kMinimap);
+    const std::size_t professions_at = rig.open_beside(kProfessions);
+    const MinimapWindow& w = *rig.windows.open[minimap_at].minimap;
+    rig.ui.nodes[*w.map].rect = {5, 6, 133, 134};
+    EXPECT_EQ(minimap_image_rects(rig.windows, rig.ui), (std::vector<ui::Rect>{{5, 6, 133, 134}}));
+    // The refresh reaches the window in the middle and the one after it.
+    rig.ui.nodes[*w.frustum].rect = {0, 0, 128, 128};
+    HudValues hud = staffed_town();
+    hud.frustum = std::array<HudPoint, 4>{HudPoint{0, 0}, HudPoint{0, 0}, HudPoint{0, 0}, HudPoint{0, 0}};
+    hud.map_size = 256;
+    refresh_town_panels(rig.windows, rig.ui, hud);
+    // All corners lie at the map's centre, so all four lines are the same point.
+    EXPECT_EQ(ui::node_as<ui::LinesNode>(rig.ui.nodes[*w.frustum])->segments,
+              (std::vector<ui::LineSegment>(4, ui::LineSegment{64, 63, 64, 63})));
+    EXPECT_EQ(spinner_value(rig.ui, *rig.windows.open[professions_at].professions->spinners[2]), 3);
 }
 
 // The help pointer refers to the window held in this rig's own windows list. A copied rig would
@@ -493,6 +590,46 @@
     EXPECT_FALSE(rig.send(ui::kEventSelected, *h.back, 1));
 }
 
+TEST(Help, BesideTheLogItTakesItsOwnEventsAndNotTheLogs) {
+    Rig rig;
+    const std::size_t log_at = rig.open_beside(kEventLog);
+    const std::size_t help_at = rig.open_beside(kHelp);
+    const EventLogWindow& log = *rig.windows.open[log_at].event_log;
+    const HelpWindow& h = *rig.windows.open[help_at].help;
+    EXPECT_TRUE(utility_help_event(rig.windows, rig.ui, ui::UiEvent{ui::kEventSelected, *h.combo, 2}));
+    const auto* page = ui::control_as<ui::DocumentControl>(rig.ui.nodes[*h.document]);
+    EXPECT_NE(page->document.text.find("Your people"), std::string::npos);
+    // The log's button is no business of the help route, which must change neither window.
+    EXPECT_FALSE(utility_help_event(rig.windows, rig.ui, ui::UiEvent{ui::kEventClicked, *log.previous, 0}));
+    EXPECT_EQ(h.history, (std::vector<HelpHistoryEntry>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(log.scroll_offset, 0);
+}
+
+// The windows are looked up again after each step, since closing one moves those behind it.
+TEST(UtilityWindowList, ClosingOneBesideOthersKeepsTheRestInOrderAndWorking) {
+    Rig rig;
+    rig.open_beside(kEventLog);
+    rig.open_beside(kProfessions);
+    rig.open_beside(kHelp);
+    const HudValues hud = staffed_town();
+    rig.close(kEventLog);
+    ASSERT_EQ(rig.windows.open.size(), 2u);
+    ASSERT_TRUE(rig.windows.open[0].professions && rig.windows.open[1].help);
+    refresh_town_panels(rig.windows, rig.ui, hud);
+    const ui::NodeId spinner = *rig.windows.open[0].professions->spinners[2];
+    EXPECT_EQ(spinner_value(rig.ui, spinner), 3);
+    // A window that opens again goes to the end of the list.
+    EXPECT_EQ(rig.open_beside(kEventLog), 2u);
+    // A node deep inside a window is enough to find and close it, and it alone.
+    EXPECT_TRUE(close_utility_window_at_node(rig.windows, rig.ui, rig.dialogs, spinner));
+    ASSERT_EQ(rig.windows.open.size(), 2u);
+    ASSERT_TRUE(rig.windows.open[0].help && rig.windows.open[1].event_log);
+    refresh_town_panels(rig.windows, rig.ui, hud);
+    const EventLogWindow& log = *rig.windows.open[1].event_log;
+    EXPECT_EQ(static_text(rig.ui, *log.rows[4].text), "third");
+    EXPECT_EQ(rig.click(*log.rows[4].go_to, hud), UtilityAction{utility_action::GoToCell{40}});
+}
+
 TEST(Help, WithoutTopicsTheWindowIsEmptyAndGoesNowhere) {
     datagen::UiPackageBuilder b;
     datagen::add_standard_ui_assets(b);
